When the etalon database gets a newer version, resetAllDBsIfNeeded replaces the local kasa databases and then records the new version in kasa_dbs.ini even if a replacement failed. The base concerned keeps its old file, and later starts consider it up to date until the etalon version rises again. We want a failed replacement to be remembered for that base and tried again at later starts, once an etalon at least as new is there. Bases that were replaced successfully must not be reset again because of it, and the recorded version must keep its present meaning.

resetAllDBsIfNeeded compares two numbers: the etalon's version and the one recorded in kasa_dbs.ini. If the recorded version is equal or higher, the function returns. Otherwise it goes through m_gen.repBases, replaces each existing file through copyEtalon, and finally sets the recorded version to etalonVersion.

The weakness is in that last step. The version is set after the loop regardless of what copyEtalon returned, and the comment above it says so openly. A failed copy leaves only a "Copy error: " line and an "ERROR: Delete DB file: " line in the log. At the next start the comparison sees equal numbers and returns, so the stale file stays in use until somebody raises the etalon version again.

Take an etalon version of 3, a recorded version of 2, and bases on ports 8001 and 8002, where the copy for 8002 fails. Under the present lines kasa_dbs.ini ends up with Version 3, 8001 has the new file and 8002 has the old one. The next start compares 3 with 3 and returns before it looks at any base. Nothing in the recorded state tells the two files apart.

The simplest cure would be to leave the version at 2 when any copy fails. I reject it because the single number covers all bases: the next start would replace 8001 again as well, and would go on doing so at every start while 8002 keeps failing. Each of those replacements discards whatever has been replicated into a healthy file since the last one. One broken base must not cost the others their data.

Another way is to record a version for each base and drop the common one. That changes what an existing kasa_dbs.ini means: an installation with only the common number would need a migration rule, and anything else that reads that number would lose it. Recording only the exceptions is smaller. The common version stays as it is, and a base appears separately only while it is owed a replacement.

So I keep Version in CleanDB untouched and add a group, PendingReset, whose keys are ports and whose values are the etalon version that could not be copied. The port is the right key because DB::kasaDBFile derives the path from the application folder and the port, so one port means one file. In the example, the file then holds Version 3 and, under PendingReset, 8002 with the value 3. When no copy fails and no note exists, the group is never written and kasa_dbs.ini gets the same values as today.

The early return has to change with this. Equal versions no longer prove that there is nothing to do, so I first work out which bases need a replacement and return only if the etalon is not newer and that selection is empty. At the next start of the example, the selection contains 8002 alone. If its copy succeeds, the note is removed and 8001 has not been touched. If it fails again, the note stays and the following start tries once more.

The value of the note matters when the etalon is set back. Suppose the recorded version is 3, the note says 3, and version.ini now says 2. Today an older etalon never replaces anything, and a retry should not become a way around that. A base therefore counts as pending only if the noted version is above 0 and not above etalonVersion. With 2 the note waits, and with 3 or 4 the base is selected. A missing or non-numeric value reads as 0 and selects nothing.

For the same reason, the common version may be written only when the etalon really is newer. A base can carry an older note than the recorded version, for instance because it was out of the settings during a later reset. With a note of 2, a recorded version of 3 and an etalon of 2, the retry runs, and an unconditional setValue would lower the recorded version to 2. Guarding it with isNewEtalon avoids that.

A missing file needs separate treatment. The present condition sends it to the error branch without calling copyEtalon, because the file is made from the etalon when the bases are served. Such a base must not be noted: a note would make the next start replace a file that had just been created from the current etalon. If an old note exists for it, the note is obsolete and is removed. I keep the log line for this case as it is, since its text is not the problem here.

The check that kasa_dbs.ini can be written stays ahead of the first copy, and it now protects retries too. It writes back the stored version, so a failure leaves the databases alone just as it does today. The closing save then writes the notes together with the version in one go. If that save fails, the error is logged and the older state remains, so the next start repeats the work and no base is lost from view.

Two bases with the same port must still be handled once. Today a set of paths does this inside the loop. I move it to the selection and use a set of ports, which is equivalent because the port determines the path. A note is then also set or cleared only once per file in a pass. The order of the bases stays that of repBases.

The log should distinguish the two situations. The line "START RESET KASAS DBs (%1 > %2)" would be false in a retry, where the first number is not greater than the second, so it remains for a newer etalon and a retry gets its own line with the number of bases. The signature of resetAllDBsIfNeeded does not change and start needs no adjustment. The selection and the handling of notes can be free functions in the anonymous namespace, since they need only an IniFile, the bases, the etalon version and whether it is newer.

A test should use two bases and make one copy fail, for example with a folder sitting where the temporary copy is to be written. After the first start it should find the version raised, one file replaced and the other as it was. It should then change the good file, remove the obstacle and start a new manager: the failed base must now have the etalon's content, the changed file must keep its change, and the note must be gone. Further cases worth pinning down are an etalon set back below the noted version, which must replace nothing and leave the recorded version alone, and a noted base whose file is missing, which must lose its note.

@@ -3,7 +3,9 @@
  * kasa databases folder, and starts a DirectConnectionPeer thread that replicates that file.
  * start() makes the folders, lets resetAllDBsIfNeeded overwrite existing files when the etalon's
  * version in clean/version.ini is above the one recorded in kasa_dbs.ini, then calls initBase for
- * each rep base. initBase creates a missing file and starts the peer. Every copy goes through
+ * each rep base. A file whose overwriting failed is noted in kasa_dbs.ini by its port, and later
+ * starts try that file again without touching the ones that succeeded.
+ * initBase creates a missing file and starts the peer. Every copy goes through
  * copyEtalon: copyFile writes and syncs a ".part" file, do_chown sets its owner, and std::rename
  * puts it over the target. etalonFile reports a missing etalon only the first time it is asked on
  * a manager.
@@ -31,6 +33,9 @@
 // Group and key of the version number, in both clean/version.ini and kasa_dbs.ini.
 const QString versionGroup = QStringLiteral("CleanDB");
 const QString versionKey = QStringLiteral("Version");
+// Group of the failed resets in kasa_dbs.ini: each key is a port, its value the etalon version that
+// could not be copied over that port's file. The group is absent until a reset fails.
+const QString pendingGroup = QStringLiteral("PendingReset");
 // Suffix of the copy being written; initBase deletes a leftover one before it looks at the real
 // file.
 const QString partSuffix = QStringLiteral(".part");
@@ -79,6 +84,52 @@
     // no error text.
     return QFile::setPermissions(to, source.permissions());
 }
+
+// The key of a base's note in pendingGroup. The port also determines the path of the base's file,
+// so one note stands for one file.
+QString pendingKey(sDataBase const& db)
+{
+    return QString::number(db.port);
+}
+
+// Whether an earlier reset of the base's file failed and the present etalon can make up for it.
+bool isResetPending(IniFile const& current, sDataBase const& db, int etalonVersion)
+{
+    // A missing note, or one that is not a number, reads as 0: nothing is owed.
+    const int owedVersion = current.intValue(pendingGroup, pendingKey(db), 0);
+    // With a note of 3, an etalon set back to version 2 is not copied; one of 3 or above is.
+    return owedVersion > 0 && owedVersion <= etalonVersion;
+}
+
+// The bases whose files are to be replaced, in the order of repBases: all of them for a new etalon,
+// otherwise those with a pending reset.
+QList<sDataBase> basesToReset(QList<sDataBase> const& repBases, IniFile const& current,
+                              int etalonVersion, bool isNewEtalon)
+{
+    QList<sDataBase> bases;
+    // Several bases may share a port and so a file; each file is replaced once.
+    QSet<int> seenPorts;
+    for (const sDataBase& db : repBases) {
+        if (seenPorts.contains(db.port))
+            continue;
+        seenPorts.insert(db.port);
+        if (isNewEtalon || isResetPending(current, db, etalonVersion))
+            bases.append(db);
+    }
+    return bases;
+}
+
+// Both only change `current`; the caller saves it.
+void notePendingReset(IniFile& current, sDataBase const& db, int etalonVersion)
+{
+    current.setValue(pendingGroup, pendingKey(db), QString::number(etalonVersion));
+}
+
+void clearPendingReset(IniFile& current, sDataBase const& db)
+{
+    if (current.contains(pendingGroup, pendingKey(db)))
+        current.remove(pendingGroup, pendingKey(db));
+}
 }
 
 // The log is copied, and the rotation timer resets that copy every logResetSeconds. The
@@ -116,22 +167,28 @@
         return;
     }
     // A missing group or key reads as 0. With an etalon version of 3, a recorded 2 leads to a
-    // reset and a recorded 3 returns at the next check.
+    // reset of all bases and a recorded 3 only to a retry of the resets that failed before.
     const int etalonVersion = IniFile(versionFile).intValue(versionGroup, versionKey, 0);
-    IniFile current(m_kasaDBsDir + QStringLiteral("/kasa_dbs.ini"));
+    const QString kasaDbsIni = m_kasaDBsDir + QStringLiteral("/kasa_dbs.ini");
+    IniFile current(kasaDbsIni);
     const int currentVersion = current.intValue(versionGroup, versionKey, 0);
-    if (currentVersion >= etalonVersion)
-        return;
-
-    m_log.add(QStringLiteral("START RESET KASAS DBs (%1 > %2)").arg(etalonVersion).arg(currentVersion));
+    const bool isNewEtalon = etalonVersion > currentVersion;
+    const QList<sDataBase> bases = basesToReset(m_gen.repBases, current, etalonVersion, isNewEtalon);
+    // A new etalon goes on even without bases, so that its version is recorded.
+    if (!isNewEtalon && bases.isEmpty())
+        return;
+
+    if (isNewEtalon)
+        m_log.add(QStringLiteral("START RESET KASAS DBs (%1 > %2)").arg(etalonVersion).arg(currentVersion));
+    else
+        m_log.add(QStringLiteral("RETRY RESET KASAS DBs, failed before: %1").arg(bases.size()));
     // A missing etalon returns before the recorded version changes, so the next start compares and
     // tries again.
     const QString etalon = etalonFile();
     if (etalon.isEmpty())
         return;
-    // A version that cannot be recorded would reset the bases again at every start: find out before touching them,
-    // by writing the file as it is.
-    const QString kasaDbsIni = m_kasaDBsDir + QStringLiteral("/kasa_dbs.ini");
+    // A version or a finished retry that cannot be recorded would reset the bases again at every start: find out
+    // before touching them, by writing the file as it is.
     // Writes back the value already stored (or "0"), which changes nothing but proves that save()
     // can write the file.
     current.setValue(versionGroup, versionKey, current.text(versionGroup, versionKey, QStringLiteral("0")));
@@ -139,23 +196,27 @@
         m_log.add(QStringLiteral("ERROR: File not written: %1; the local kasa databases are kept").arg(kasaDbsIni));
         return;
     }
-    // Several bases may map to one path; each path is replaced once.
-    QSet<QString> done;
-    for (const sDataBase& db : m_gen.repBases) {
+    for (const sDataBase& db : bases) {
         const QString file = DB::kasaDBFile(m_applicationDir, db.port);
-        // A second base whose port gives an already handled path is skipped here.
-        if (done.contains(file))
-            continue;
-        done.insert(file);
         // A missing one is made from the etalon as the bases are served.
-        if (QFileInfo::exists(file) && copyEtalon(etalon, file))
+        const bool exists = QFileInfo::exists(file);
+        const bool replaced = exists && copyEtalon(etalon, file);
+        if (replaced)
             m_log.add(QStringLiteral("Delete DB file: ") + file + QStringLiteral(" OK"));
         else
             m_log.add(QStringLiteral("ERROR: Delete DB file: ") + file);
-    }
-    // The etalon version is recorded whatever each copy's outcome, so a file whose copy failed is
-    // not replaced again at later starts.
-    current.setValue(versionGroup, versionKey, QString::number(etalonVersion));
+        // Only an old file still in place is owed a copy. A note kept for a missing one would make
+        // the next start replace the fresh file that initBase is about to create.
+        if (exists && !replaced)
+            notePendingReset(current, db, etalonVersion);
+        else
+            clearPendingReset(current, db);
+    }
+    // The new version is recorded whatever each copy's outcome, so the bases that succeeded are not
+    // reset again; the failed ones have their notes. A retry leaves the version alone, because the
+    // etalon may be older than the recorded one.
+    if (isNewEtalon)
+        current.setValue(versionGroup, versionKey, QString::number(etalonVersion));
     if (!current.save())
         m_log.add(QStringLiteral("ERROR: File not written: %1").arg(kasaDbsIni));
 }
